The login cubit tests sign in with just one user name and password and never look at what reaches the server, so a credential altered on its way out would go unnoticed. They also leave out several ways a sign-in can fail. Please check that credentials are posted exactly as typed, including characters JSON must escape. Also cover 200 answers of the wrong shape, an unreachable server, a cubit without a secret store, and a sign-in that succeeds after a failed one. A repeated sign-in should be checked for storing its token again. The password and token must stay unprinted in these cases too.

The helper that runs a sign-in is `SignIn`, and its constructor calls `cubit.login(AuthDto(u"ann"_s, password))`. Every test that goes through it therefore types the same user name and the same password. That password has spaces at both ends and one non-ASCII letter, which is a good default, but it contains nothing that JSON has to escape. The header comment lists what is covered, and the posted credentials are not on that list.

This matters because the account service promises to post the credentials exactly as typed, and the record turns itself into JSON text with its members in a documented order. Text assembled with a fixed member order is probably not a plain `QJsonObject` dump, so quotes and backslashes are the natural inputs to try. A mistake there would lock out users whose password contains one of those characters, while the scripted server would still answer 200.

The first need is a `SignIn` that can type something else. I give its constructor a third parameter, `typed`, whose default is the pair it uses today, and keep the value in a `credentials` member. Calls with two arguments keep their meaning. The alternative is a second helper for custom credentials, but it would have to repeat the capture, the listener and the time limit, and the two copies could drift apart.

The leak check has to follow. `leaks()` compares each line with the namespace constant `password`, which is right only while every run types that constant. Once a run can type another password, the check would look for a string nobody entered. It has to ask for `credentials.password()` instead, and the comment above the constant, which says that `leaks()` looks for this exact string, has to change with it.

Take the password `pa"ss\word` as an example. If a sign-in typed it and a console line contained it, the present condition would search for ` s3crét pass `, find neither that nor the token nor the signature, and return false. With the new condition the same line contains `credentials.password()`, so `leaks()` returns true and the test fails as it should. For the default credentials both conditions compare with the same text. An empty password would be a poor row, because `contains` is true for an empty string on any line, so I leave it out.

For the request itself I compare the decoded body with an expected `QJsonObject` instead of comparing bytes. For the user name `a"n\n`, where the backslash and the `n` are two separate characters, the server has to decode exactly those five characters again. Comparing decoded objects leaves whitespace and escape style free, which is right for a test about values. The method and path are checked too, and the content type is checked by prefix so that a charset suffix would not matter.

Next come answers with status 200 that hold no usable token. The rows are an empty body, a page that is not JSON, a JSON array, an `accessToken` of null and one that is a number. The service documents a `TypeError` for an answer of the wrong shape, so I expect one line starting with `TypeError: `, only the loading state, and nothing written. I do not pin the rest of the text, because the wording after the prefix may reasonably differ between these bodies.

An unreachable server is a different kind of failure, because no status arrives at all. The client reports it as a `ClientError` just as it does a refusal, and the cubit promises to go back to initial for that error. The test builds the service while the server is alive, so that the address is real, and then resets `_server` before signing in. I expect loading followed by initial, one line starting with `ClientError: POST `, and an empty store. The reason text probably comes from the network library, so I leave it open.

The cubit's constructor accepts a null secret store and says that storing then fails, while the sign-in itself never raises. A null pointer is easy to dereference by accident, so this deserves its own test. I check that the sign-in finishes, stays in loading and prints a single line that is not `claimsLine`. The exact message still has to be checked against the cubit, so the test does not claim to know it.

The remaining gap is recovery. A user who mistypes a password tries again on the same cubit, and what the listeners then see depends on where the first attempt left the state. `Cubit::emit` drops a value equal to the current one once something has been emitted. After a refusal the state is initial, so a new loading reaches the listeners. After a failed write the state is still loading, so the second attempt emits nothing.

With a 401 followed by a 200, the first `SignIn` records `LoginState.loading()` and `LoginState.initial()`, and the second records `LoginState.loading()` alone. With a refusing store and two 200 answers, the first records only `LoginState.loading()` and the second records an empty list. In both cases the second run prints `claimsLine` and the store ends up with exactly one entry, the token under `token`. I add a 500 row as well, since any status outside 200-299 is the same kind of error to the cubit. I check only its states and the second run's results, not its first line.

The fake store already has a `refuse` flag that can be flipped between two runs, so the recovery test needs no new double. It queues both answers up front, sets `refuse` for the first run, clears it for the second, and counts two requests at the end. That count also shows that neither attempt was silently retried.

The existing test for a second sign-in while loading checks the second run's states and lines, but not the store. If the cubit printed the claims without storing the token again, `second.states` and `second.lines` would still match. The fake appends every write, so two successful sign-ins should leave `secrets.written` with a size of 2, and the server should have seen two requests. Both checks fit at the end of that test without touching the ones it has.

Everything here uses the fake store or no store at all, and a loopback server, so no desktop keyring is involved. The header comment should list the added cases, because it serves as the summary of what these tests cover. What the tests should pin down is the cubit's documented behaviour: the values posted, the emitted states, the stored secrets and the absence of leaks. Where only the kind of error is documented, a prefix check is the honest limit.

@@ -2,8 +2,10 @@
  * Tests the login cubit's sign-in against a scripted HTTP server and a fake secret store. Each run
  * records the console lines, the emitted states and the secrets written, and checks that neither
  * the password nor the token is printed. Rows cover success, a 401 refusal, malformed tokens and
- * claims, a missing Secret Service, an answer without the token key and a repeated sign-in. An
- * opt-in test writes to a real Secret Service and reads the token back with secret-tool.
+ * claims, a missing Secret Service, an answer without the token key and a repeated sign-in. Other
+ * tests check the posted credentials, answers of the wrong shape, an unreachable server, a cubit
+ * without a secret store and a sign-in after a failed one. An opt-in test writes to a real Secret
+ * Service and reads the token back with secret-tool.
  */
 #include "blocs/login_cubit/login_cubit.h"
 #include "core/console.h"
@@ -31,7 +33,8 @@
     R"({"user_id":"u-1","username":"ann","created_at":"2024-01-02T03:04:05Z","iat":1700000000,"exp":1700003600})");
 const QString signature = u"c2lnbmF0dXJlLXNlY3JldC1rb3J2YW5l"_s;
 const QString token = header + u'.' + claims + u'.' + signature;
-// Spaces at both ends and a non-ASCII letter; leaks() looks for this exact string.
+// Spaces at both ends and a non-ASCII letter. SignIn types this password unless a test gives it
+// other credentials.
 const QString password = u" s3cr\u00e9t pass "_s;
 const QString claimsLine
     = u"JwtPayload(userId: u-1, username: ann, createdAt: 2024-01-02T03:04:05Z, "
@@ -65,12 +68,14 @@
 struct SignIn
 {
     QString token;
+    AuthDto credentials;
     QStringList lines;
     QStringList states;
     bool finished = false;
 
-    SignIn(LoginCubit &cubit, QString accessToken)
+    SignIn(LoginCubit &cubit, QString accessToken, AuthDto typed = AuthDto(u"ann"_s, password))
         : token(std::move(accessToken))
+        , credentials(std::move(typed))
     {
         // The capture starts before the listener and the login, so every line printed during the
         // sign-in is collected.
@@ -78,7 +83,7 @@
         const int handle = cubit.listen([this](const LoginState &s) { states << s.toString(); });
         // finished is false if the login task does not end in time. The listener is cancelled
         // afterwards, so a later run on the same cubit records only its own states.
-        finished = waitWithin(cubit.login(AuthDto(u"ann"_s, password)));
+        finished = waitWithin(cubit.login(credentials));
         cubit.cancel(handle);
         lines = capture.lines();
     }
@@ -89,7 +94,8 @@
         for (const QString &line : lines) {
             // The signature is checked on its own because a line could hold it without holding the
             // whole token.
-            if (line.contains(password) || line.contains(token) || line.contains(signature))
+            if (line.contains(credentials.password()) || line.contains(token)
+                || line.contains(signature))
                 return true;
         }
         return false;
@@ -198,6 +204,133 @@
         QVERIFY(secrets.written.isEmpty());
     }
 
+    void theCredentialsArePostedAsTyped_data()
+    {
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("typedPassword");
+
+        QTest::newRow("spaces around the password") << u"ann"_s << password;
+        QTest::newRow("spaces around the user name") << u" ann "_s << password;
+        // Characters that JSON has to escape.
+        QTest::newRow("quotes and backslashes") << uR"(a"n\n)"_s << uR"(pa"ss\word)"_s;
+    }
+
+    void theCredentialsArePostedAsTyped()
+    {
+        QFETCH(QString, username);
+        QFETCH(QString, typedPassword);
+        _server->answer({{200, answerWith(token)}});
+        FakeSecretStore secrets;
+        LoginCubit cubit(service(), &secrets);
+
+        const SignIn run(cubit, token, AuthDto(username, typedPassword));
+        QVERIFY(run.finished);
+        QVERIFY(!run.leaks());
+        QCOMPARE(_server->requests().size(), 1);
+        const ReceivedRequest request = _server->requests().constFirst();
+        QCOMPARE(request.method, QByteArray("POST"));
+        QCOMPARE(request.path, u"/brennick/auth/login-with-username"_s);
+        QVERIFY(request.contentType.startsWith("application/json"));
+        // Compared as decoded values, so the escape style of the body does not matter.
+        const QJsonObject expected {{u"username"_s, username}, {u"password"_s, typedPassword}};
+        QCOMPARE(QJsonDocument::fromJson(request.body).object(), expected);
+    }
+
+    void anAnswerOfTheWrongShapeIsNotStored_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("not JSON") << QByteArray("<html>busy</html>");
+        QTest::newRow("JSON array") << QByteArray(R"(["x.y.z"])");
+        QTest::newRow("null token") << QByteArray(R"({"accessToken":null})");
+        QTest::newRow("number as token") << QByteArray(R"({"accessToken":5})");
+    }
+
+    void anAnswerOfTheWrongShapeIsNotStored()
+    {
+        QFETCH(QByteArray, body);
+        _server->answer({{200, body}});
+        FakeSecretStore secrets;
+        LoginCubit cubit(service(), &secrets);
+        const SignIn run(cubit, token);
+        QVERIFY(run.finished);
+        QVERIFY(!run.leaks());
+        QCOMPARE(run.lines.size(), 1);
+        QVERIFY(run.lines.first().startsWith(u"TypeError: "_s));
+        QCOMPARE(run.states, QStringList {u"LoginState.loading()"_s});
+        QVERIFY(secrets.written.isEmpty());
+    }
+
+    void anUnreachableServerReturnsTheStateToInitial()
+    {
+        // The client keeps the address of a server that is gone by the time of the sign-in.
+        const auto unreachable = service();
+        _server.reset();
+        FakeSecretStore secrets;
+        LoginCubit cubit(unreachable, &secrets);
+        const SignIn run(cubit, token);
+        QVERIFY(run.finished);
+        QVERIFY(!run.leaks());
+        QCOMPARE(run.lines.size(), 1);
+        QVERIFY(run.lines.first().startsWith(u"ClientError: POST "_s));
+        QCOMPARE(run.states, (QStringList {u"LoginState.loading()"_s, u"LoginState.initial()"_s}));
+        QVERIFY(secrets.written.isEmpty());
+    }
+
+    void withoutASecretStoreTheFailureIsPrinted()
+    {
+        _server->answer({{200, answerWith(token)}});
+        LoginCubit cubit(service(), nullptr);
+        const SignIn run(cubit, token);
+        QVERIFY(run.finished);
+        QVERIFY(!run.leaks());
+        QCOMPARE(run.lines.size(), 1);
+        QVERIFY(run.lines.first() != claimsLine);
+        QCOMPARE(run.states, QStringList {u"LoginState.loading()"_s});
+    }
+
+    void aSignInAfterAFailedOneStoresTheToken_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("secretServiceMissing");
+        QTest::addColumn<QStringList>("firstStates");
+        QTest::addColumn<QStringList>("secondStates");
+
+        // A refusal returns to initial, so the next loading is new to the listeners. A failed
+        // write leaves the cubit loading, so the next loading is dropped.
+        const QStringList loading {u"LoginState.loading()"_s};
+        const QStringList refused {u"LoginState.loading()"_s, u"LoginState.initial()"_s};
+        QTest::newRow("refused (401)") << 401 << false << refused << loading;
+        QTest::newRow("server error (500)") << 500 << false << refused << loading;
+        QTest::newRow("no Secret Service") << 200 << true << loading << QStringList {};
+    }
+
+    void aSignInAfterAFailedOneStoresTheToken()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, secretServiceMissing);
+        QFETCH(QStringList, firstStates);
+        QFETCH(QStringList, secondStates);
+        _server->answer({{status, answerWith(token)}, {200, answerWith(token)}});
+        FakeSecretStore secrets;
+        LoginCubit cubit(service(), &secrets);
+
+        secrets.refuse = secretServiceMissing;
+        const SignIn first(cubit, token);
+        QVERIFY(secrets.written.isEmpty());
+        secrets.refuse = false;
+        const SignIn second(cubit, token);
+        QVERIFY(first.finished && second.finished);
+        QVERIFY(!first.leaks() && !second.leaks());
+        QCOMPARE(first.states, firstStates);
+        QCOMPARE(second.states, secondStates);
+        QCOMPARE(second.lines, QStringList {claimsLine});
+        const QList<std::pair<QString, QString>> once {{u"token"_s, token}};
+        QCOMPARE(secrets.written, once);
+        QCOMPARE(_server->requests().size(), 2);
+    }
+
     void aSecondSignInWhileLoadingEmitsNothingNew()
     {
         _server->answer({{200, answerWith(token)}, {200, answerWith(token)}});
@@ -212,6 +345,9 @@
         QVERIFY(!first.leaks() && !second.leaks());
         QCOMPARE(second.states, QStringList {});
         QCOMPARE(second.lines, QStringList {claimsLine});
+        // Each of the two sign-ins posts and stores on its own.
+        QCOMPARE(secrets.written.size(), 2);
+        QCOMPARE(_server->requests().size(), 2);
     }
 
     // Against the session's real Secret Service (gnome-keyring, started by scripts/test). Skipped
